AudioUnitScheduleParameters is useless with a unit that does not implement the scheduling selector. The host gets badComponentSelector and the values are lost, even when the list holds only immediate events, which such a unit could take as ordinary parameter changes.

For such a unit, a list made up entirely of immediate events should still take effect, in list order and with each event's buffer offset. The host should then get noErr, or the status of the first event the unit refuses. A list containing any other event type should apply nothing and still return badComponentSelector. Units that implement scheduling must see no difference.

AudioUnitScheduleParameters packs the address of the first event and the event count into two slots, sends them with kAudioUnitScheduleParametersSelect, and returns whatever comes back. If the unit has no case for that selector, it answers badComponentSelector and the function passes that on. None of the values reaches the unit, and each host has to write its own workaround.

For an immediate event that loss is avoidable. AudioUnitParameterEvent carries a scope, an element, a parameter, and in eventValues.immediate a value and a bufferOffset. Those are exactly the arguments AudioUnitSetParameter takes, so an immediate event translates into one such call with nothing left over. A ramp does not translate this way: it has a signed start offset, a duration and two end values. Turning it into steps would mean choosing a step size on the host's behalf, so I leave ramps refused.

I make the scheduling call first and look at its status, instead of asking CallComponentCanDo beforehand. A unit that implements scheduling then gets the same single call as today, with no extra query, and a unit that answers the can-do query carelessly cannot mislead the function. Only badComponentSelector leads to the other path. Any other status, including kAudioUnitErr_InvalidParameter, means the unit or the component layer has judged the request, and I must not try the list again. An existing test expects kAudioUnitErr_InvalidParameter from a scheduling call, and that result passes straight through.

The event types have to be checked before anything is applied. If I checked each event while sending it, a list with an immediate event followed by a ramp would change one parameter and then report badComponentSelector, which a host would reasonably read as nothing having happened. So one small helper uses std::all_of, from the algorithm header, to confirm that every eventType is kParameterEvent_Immediate, and a second helper does the sending. An unknown event type fails the same check and is refused like a ramp.

Take one event with parameter 3, global scope, element 0, value 0.5f and bufferOffset 64, sent to a unit without the scheduling selector. Today the function returns badComponentSelector and parameter 3 keeps its old value. With the change, the same first call still fails, then AudioUnitSetParameter receives parameter 3, scope 0, element 0, value 0.5f and offset 64, and the caller gets that call's status, noErr if the unit accepts it. If a second event of type kParameterEvent_Ramped is in the list, the caller gets badComponentSelector as today and parameter 3 is not touched.

Sending stops at the first event the unit refuses and returns that status, so events before it stay applied. Undoing them would need the old values and more calls that could fail as well, so I accept this and state it in the helper's comment. If the unit lacks the set-parameter selector too, the first event brings back badComponentSelector, so that caller sees the same result as now. A null event pointer also keeps the unit's own status, because the new path reads the events in this function and must not dereference null. An empty list with a valid pointer now gives noErr from such a unit, since there is nothing to apply.

The comment at the top of the file says the component's status is handed back unchanged. That stops being true for this one function, so it needs the exception written in. The signature stays as it is, and the new path allocates nothing, which matters because hosts probably schedule parameters close to rendering.

A test should open a component whose entry routine answers badComponentSelector for scheduling and records set-parameter calls. It should pin the order, values and offsets for two immediate events, the absence of any set-parameter call when a ramp follows an immediate event, and the returned status when the second of three events is refused, with the third never sent. A unit that does implement scheduling should receive exactly one call and no set-parameter call, whatever status it returns.

@@ -4,8 +4,12 @@
  * pointers through P, function pointers through reinterpret_cast and float values through
  * AUFloatArg, so every argument fits one slot. The Call template takes the slot count from the
  * braced list itself, so the count can never disagree with the arguments. The status the component
- * returns is handed back unchanged.
+ * returns is handed back unchanged, with one exception: when a unit does not know the selector of
+ * AudioUnitScheduleParameters, a list of immediate events is sent as single parameter changes and
+ * their status is returned instead.
  */
+#include <algorithm>
+
 #include "AudioUnit.h"
 
 namespace {
@@ -25,6 +29,28 @@
     return CallComponent(unit, what, int(N), args);
 }
 
+// True when each event is a plain value change. Ramps and unknown event types have no equivalent
+// in AudioUnitSetParameter.
+bool AllImmediate(const AudioUnitParameterEvent* events, UInt32 count)
+{
+    return std::all_of(events, events + count,
+                       [](const AudioUnitParameterEvent& e) { return e.eventType == kParameterEvent_Immediate; });
+}
+
+// Sends immediate events one by one in list order, each with its own buffer offset. Stops at the
+// first one the unit refuses and returns that status; the events before it stay applied.
+OSStatus SetImmediates(AudioUnit unit, const AudioUnitParameterEvent* events, UInt32 count)
+{
+    for (UInt32 i = 0; i < count; ++i) {
+        const AudioUnitParameterEvent& e = events[i];
+        const auto& change = e.eventValues.immediate;
+        const OSStatus status =
+            AudioUnitSetParameter(unit, e.parameter, e.scope, e.element, change.value, change.bufferOffset);
+        if (status != noErr) return status;
+    }
+    return noErr;
+}
+
 } // namespace
 
 OSStatus AudioUnitInitialize(AudioUnit inUnit)
@@ -112,7 +138,14 @@
 {
     // Only the address of the first event and the count are sent, so inParameterEvent must point
     // to inNumParamEvents contiguous events.
-    return Call(inUnit, kAudioUnitScheduleParametersSelect, {P(inParameterEvent), U(inNumParamEvents)});
+    const OSStatus status =
+        Call(inUnit, kAudioUnitScheduleParametersSelect, {P(inParameterEvent), U(inNumParamEvents)});
+    // Only a unit without the selector gets the single changes; any other status is its verdict on
+    // the list. The whole list is checked first, so one with a ramp is refused before any event is
+    // applied.
+    if (status != badComponentSelector || !inParameterEvent) return status;
+    if (!AllImmediate(inParameterEvent, inNumParamEvents)) return status;
+    return SetImmediates(inUnit, inParameterEvent, inNumParamEvents);
 }
 
 OSStatus AudioUnitRender(AudioUnit inUnit, AudioUnitRenderActionFlags* ioActionFlags,
